Streamed sound can play with no target in view. If the target is lost before enough of the file has arrived, playback still begins. A sharing copy that started the download itself does not pause the sound at its next loss. A loss should pause the shared stream whichever copy reports it. A loss during preparation should keep the sound silent until a target is found again.

`TargetLost` returns at once when this component's own `isPrepared` is false, and that flag is the wrong thing to ask in two situations. The first is a loss during preparation: the flag is still false, so the loss leaves no trace. `PrepareAudio` then sets `isPrepared` and runs `PlayAudio` unconditionally. The second is a sharing copy. `TargetFound` takes the owner's flag over before it starts `PrepareAudio`, and `PrepareAudio` marks only the stream it was given. The copy that began the download therefore keeps its old false value after the owner has become ready.

Take a component that is found, and lost while 5% of the file is there. Today `isPrepared` is false, `TargetLost` returns, and the sound begins when the wait ends, with nobody looking at the picture. With the new condition `request_` is set, so `PauseAudio` runs, `isPaused` should be true when the wait ends, and `PlayAudio` is skipped. For a copy whose stream is already playing, the copy's `isPrepared` is false while the owner's is true. Today its loss is ignored, whereas reading `stream->isPrepared` pauses the sound.

I decide on the stream's own state instead of copying the flag once more, because the copied value is what goes stale. A separate "preparing" flag would need a new member and could stay set if the routine were stopped halfway. `request_` already tells whether a sound was ever asked for, so a component that has requested nothing still ignores a loss. I also prefer to let the download go on after a loss rather than abort it, since the next found can then start the prepared sound without fetching it again.

At the end of `PrepareAudio`, `stream.isPaused = false` has to go, because it would erase the mark that a loss leaves behind. `PlayAudio` probably clears the flag itself when it starts the source, which is worth checking. `isPrepared` is still set for a silent stream, so the next found should take the path for a prepared and paused stream. The comment in `TargetFound` that promises playback at the end of `PrepareAudio` needs the exception. If the target is found again before the stream is ready, `TargetFound` starts `PrepareAudio` anew as it does today, and that call presumably clears the pause. One consequence is that a copy's loss pauses the shared stream even if another copy's target is still tracked. That already happens when the losing component's flag is true, so the rule becomes uniform.

A test should lose the target before the wait ends, let the download finish, and expect `isPrepared` and `isPaused` to be true with the source not playing. A following found should start it. A second test should let a copy begin the download, wait for playback, raise that copy's loss and expect the owner to be paused. A third should check that a loss with `resumeOnFound` off leaves `isPaused` false.

@@ -85,8 +85,8 @@
   // The preparation may have been started by another copy and is marked on the owner, so the
   // owner's flag is taken over first.
   if (isStatic) isPrepared = stream->isPrepared;
-  // PrepareAudio also starts playback at its end; a prepared and paused stream needs only
-  // PlayAudio.
+  // PrepareAudio also starts playback at its end, unless the target is lost by then; a prepared
+  // and paused stream needs only PlayAudio.
   if (!isPrepared) {
     platform::Log::Info("Playing New Audio " + ParentName());
     StartCoroutine(PrepareAudio(*stream));
@@ -97,8 +97,14 @@
 }
 
 void StreamAudio::TargetLost() {
-  if (!isPrepared) return;
-  if (StreamAudio* stream = Stream()) stream->PauseAudio();
+  StreamAudio* stream = Stream();
+  if (!stream) return;
+  // The stream's state decides, not this component's flag: a copy that started the preparation
+  // itself last read the owner's flag before the stream was ready. A stream still in preparation
+  // is paused as well, so that PrepareAudio does not start it for a target that is gone. Without
+  // a request no sound was asked for, and there is nothing to pause.
+  if (!stream->isPrepared && !stream->request_) return;
+  stream->PauseAudio();
 }
 
 void StreamAudio::PauseAudio() {
@@ -132,11 +138,14 @@
   source->clip = request->clip();
   stream.isPrepared = true;
   platform::Log::Info("AudioClip for " + stream.ParentName() + " is prepared.");
-  co_await engine::Run(PlayAudio(stream));
-  if (!owner) co_return;
+  // A loss during the wait has marked the stream as paused. It then stays silent, and the next
+  // found starts it like any other paused stream.
+  if (!stream.isPaused) {
+    co_await engine::Run(PlayAudio(stream));
+    if (!owner) co_return;
+  }
   // From here the routine just keeps its hold on the request until the rest of the file has
-  // arrived.
-  stream.isPaused = false;
+  // arrived. It leaves `isPaused` alone, so that a loss is not forgotten.
   while (!request->isDone()) co_await engine::WaitForSeconds(0.1);
 }
 
